The main window's administration tests close dialogs with a cancel without entering anything first. A dialog that wrote its contents back in spite of the cancel would store the values it had loaded, and no test could tell.

Please cover a cancel that follows real input. It should be covered for the salutation list editor, for the street list editor opened from the second street field while a new address is being entered, and for the field replacement dialog. Afterwards the lists, both street boxes, the typed street and the stored addresses must be as they were before.

The helper abbrechen registers a modal handler that does two things: it appends the window name to geoeffnet and calls d.reject(). Nothing happens to the dialog between those two steps. Every dialog that goes through this helper is therefore cancelled in exactly the state in which it was loaded.

That makes the cancel a weak check. Suppose the list editor copied ListBox1 back into its list whatever the dialog result was. With an untouched dialog, the copy would hold the entries it had just loaded, so a comparison of the list before and after would find no difference. The faulty write-back and a correct cancel look the same from outside.

The salutation editor shows this with concrete values. Under the present lines, the case miAnreden1 opens TAWLEditF, and the handler rejects it with the loaded entries still in the box. Under the new lines, the handler first adds the entry "Probe" to ListBox1 and then rejects. A write-back would now leave "Probe" in the salutation list, where a comparison can find it. The test probably already compares that list after the loop, so the case needs input rather than another check, but I still have to confirm that.

I want the input to be an option of abbrechen and not a second helper. The recording in geoeffnet and the final reject() are the same in both situations, and only the step between them differs. The new parameter eingabe has the type ui::ScriptedDialogs::ModalHandler, which is the type that onModal already takes, and it is empty by default. A call that passes only the window name then behaves as it does today, because the handler tests eingabe before calling it.

The order inside the handler matters. The name is recorded first, then the input is made, then the dialog is rejected. If a lookup in the input step fails, the name is already in geoeffnet, so the failure points at the control and not at a dialog that seems not to have opened. The reject() still runs as well, because an ASSERT in the input function returns only from that function.

In the table, the input becomes a third member, a plain function pointer with nullptr as its default. The rows with two strings stay valid as they are, and a null pointer converts to an empty ModalHandler, so these dialogs are still closed untouched. I considered typing something into every line edit of every dialog instead. That would depend on what each dialog does with arbitrary text, and it could set off messages for which no answer is queued. I fill in only dialogs whose controls the tests already operate by name.

Those controls are ListBox1 in TAWLEditF, and CBFeld2 and CBEdit2 in TUpdateF. The present tests operate them inside their own handlers, each followed by a click on BBOk. I move this input into two small functions, listeErgaenzen and ortErsetzen, and let the confirming and the cancelling tests share them. The pairing is useful: the cancelled dialog gets the same input that takes effect when it is confirmed, so a cancel test cannot pass merely because its input was meaningless.

For the existing street test, only the way the entry "Neuweg" gets into the box changes. The title and the state of BBCreateList are still read before the input, and BBOk is still clicked after it. In the replacement test, the handler still selects the caption of Ort and enters "Basel" before its click on BBOk. No check in either test is dropped or loosened.

The street editor needs a test of its own for the cancel, because more than the list is at stake there. The main window refills the drop-downs after the editor and is meant to keep each field's value, and the street list serves two boxes. The new test starts a new address, types "Gartenweg 4" into the first street box and opens the editor with the button SPStrasse2. After the cancel, Listen.StrassenListe must equal the copy taken before, and neither box may offer "Neuweg", so findText has to return a negative value for both.

The same test also looks at the record being entered. The first street box must still show "Gartenweg 4", and the dataset must still be in the state Insert, because closing an editor is no reason to post or cancel a record. I leave the field's value in the dataset out of it. When a bound control passes its text on to the field is a question of the binding, and this test is about the cancel.

For the replacement, the three rows need values that differ from each other and from the replacement text. The neighbouring test starts with an empty Ort, which is right for showing that the field gets filled, but distinct towns show more here. With "Bern", "Thun" and "Chur" stored, a replacement that ran in spite of the cancel would leave "Basel" three times, and one that stopped halfway would still change at least one position. After a proper cancel, gespeichert returns the three towns in their original order. It reads through a query of its own, so this is the stored state and not what the window shows.

The scripted answers need some thought in this test. With an empty queue, a question gets Cancel as its answer, and that alone could stop a replacement that should never have started. I therefore queue mrYes and mrOk, the same answers that the confirmed run uses. If the program goes on after the cancel, it gets all the way through and the damage shows in the table. If it stops as it should, the answers may simply be left over, so the test makes no statement about whether they were used.

Both new tests compare geoeffnet with a list that holds the one expected window name. Without this, a button or menu item that opened nothing would satisfy every other check, since nothing would have changed in that case either. The comparison also catches an editor that opens a second time after the cancel.

A few details remain. The comment on abbrechen speaks of the string literals in the table, and since the new tests pass literals directly, it has to speak of the literals that the tests pass. The name is still kept as a bare pointer, and a literal satisfies that in each of these calls. The header that declares ModalHandler already reaches this code through the fixture, as m_dialogs is used everywhere here, so no new include is needed.

@@ -18,17 +18,42 @@
 class MainAdminTest : public MainWindowTest {
 protected:
     // Must be called before the dialog is opened. The handler keeps the bare pointer, so the name
-    // has to outlive it; the string literals in the table below do.
-    void abbrechen(const char* fenster)
+    // has to outlive it; the string literals that the tests pass do. eingabe fills in the dialog
+    // before the cancel; without it the dialog is closed untouched.
+    void abbrechen(const char* fenster, ui::ScriptedDialogs::ModalHandler eingabe = {})
     {
-        m_dialogs.onModal(QLatin1String(fenster), [this, fenster](QDialog& d) {
+        m_dialogs.onModal(QLatin1String(fenster), [this, fenster, eingabe](QDialog& d) {
             // Recorded inside the handler, so a dialog that never opens leaves a gap in the list.
             geoeffnet << QLatin1String(fenster);
+            if (eingabe)
+                eingabe(d);
             d.reject();
         });
     }
     QStringList geoeffnet;
 };
+
+// Input for the dialogs, shared by the tests that confirm it and those that cancel it.
+
+// Adds an entry in the pick list editor (TAWLEditF).
+void listeErgaenzen(QDialog& d, const QString& eintrag)
+{
+    auto* liste = d.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    ASSERT_TRUE(liste);
+    liste->addItem(eintrag);
+}
+
+// Asks the replacement dialog (TUpdateF) for "Basel" in the field Ort.
+void ortErsetzen(QDialog& d)
+{
+    auto* feld = d.findChild<QComboBox*>(QStringLiteral("CBFeld2"));
+    auto* inhalt = d.findChild<QComboBox*>(QStringLiteral("CBEdit2"));
+    ASSERT_TRUE(feld);
+    ASSERT_TRUE(inhalt);
+    // The box lists captions, not field names, hence the translation.
+    feld->setCurrentText(FeldNameToCaption(QStringLiteral("Ort")));
+    inhalt->setEditText(QStringLiteral("Basel"));
+}
 
 } // namespace
 
@@ -50,8 +75,11 @@
     const struct {
         const char* item;
         const char* fenster;
+        // What is entered before the cancel; null leaves the dialog untouched.
+        void (*eingabe)(QDialog&) = nullptr;
     } faelle[] = {
-        {"miAnreden1", "TAWLEditF"},          {"miFeldbeschriftungen1", "TFeldAdminF"},
+        {"miAnreden1", "TAWLEditF", [](QDialog& d) { listeErgaenzen(d, QStringLiteral("Probe")); }},
+        {"miFeldbeschriftungen1", "TFeldAdminF"},
         {"miSpaltenEditor", "TSpaltenEditorF"}, {"miNrGenerator", "TIDGeneratorF"},
         {"miBenutzeroberflaeche", "TColorSetupF"}, {"miEMailtextbearbeiten1", "TEMailTextF"},
         {"miFehlerprotokollanzeigen1", "TProtokollF"}, {"Info1", "TInfoF"},
@@ -60,7 +88,7 @@
     for (const auto& f : faelle) {
         // The handler has to be in place first, because trigger() runs the item's slot directly
         // and the dialog opens within that call.
-        abbrechen(f.fenster);
+        abbrechen(f.fenster, f.eingabe);
         QAction* a = w.findChild<QAction*>(QLatin1String(f.item));
         ASSERT_TRUE(a) << f.item;
         // Qt ignores trigger() on an action that was explicitly disabled, so the item is enabled
@@ -104,7 +132,7 @@
     m_dialogs.onModal(QStringLiteral("TAWLEditF"), [&](QDialog& d) {
         titel = d.windowTitle();
         automatisch = d.findChild<QPushButton*>(QStringLiteral("BBCreateList"))->isEnabled();
-        d.findChild<QListWidget*>(QStringLiteral("ListBox1"))->addItem(QStringLiteral("Neuweg"));
+        listeErgaenzen(d, QStringLiteral("Neuweg"));
         d.findChild<QPushButton*>(QStringLiteral("BBOk"))->click();
     });
     QToolButton* knopf = w.findChild<QToolButton*>(QStringLiteral("SPStrasse2"));
@@ -128,6 +156,32 @@
     w.miCancelClick();
 }
 
+TEST_F(MainAdminTest, ACancelledStreetEditorLeavesTheListAndBothStreetBoxes)
+{
+    datenordner({{QStringLiteral("Muster"), QStringLiteral("Max"), QStringLiteral("Bern")}});
+    TKR1F& w = starten();
+    w.ShowDataPage();
+    w.miInsertClick();
+    const int strasse = AdressFeldByName(QStringLiteral("Strasse"))->Nr;
+    const int strasse2 = AdressFeldByName(QStringLiteral("Strasse2"))->Nr;
+    tippen(strasse, QStringLiteral("Gartenweg 4"));
+    const QStringList liste = Listen.StrassenListe;
+    abbrechen("TAWLEditF", [](QDialog& d) { listeErgaenzen(d, QStringLiteral("Neuweg")); });
+    QToolButton* knopf = w.findChild<QToolButton*>(QStringLiteral("SPStrasse2"));
+    ASSERT_TRUE(knopf);
+    knopf->click();
+    // Without this check a button that opens nothing would pass all the others.
+    EXPECT_EQ(geoeffnet, QStringList{QStringLiteral("TAWLEditF")});
+    EXPECT_EQ(Listen.StrassenListe, liste);
+    // The discarded entry must not reach either box that draws on the list.
+    for (int nr : {strasse, strasse2})
+        EXPECT_LT(combo(nr)->findText(QStringLiteral("Neuweg")), 0) << nr;
+    // The cancel concerns the editor only, not the record being entered.
+    EXPECT_EQ(combo(strasse)->currentText(), QStringLiteral("Gartenweg 4"));
+    EXPECT_EQ(qmain().State(), db::DataSetState::Insert);
+    w.miCancelClick();
+}
+
 TEST_F(MainAdminTest, ReplacementAndDeletionRunOverTheListedAddresses)
 {
     // The rows give just the last name, so Ort starts out empty in all three.
@@ -135,10 +189,7 @@
     TKR1F& w = starten();
     w.ShowDataPage();
     m_dialogs.onModal(QStringLiteral("TUpdateF"), [](QDialog& d) {
-        auto* feld = d.findChild<QComboBox*>(QStringLiteral("CBFeld2"));
-        // The box lists captions, not field names, hence the translation.
-        feld->setCurrentText(FeldNameToCaption(QStringLiteral("Ort")));
-        d.findChild<QComboBox*>(QStringLiteral("CBEdit2"))->setEditText(QStringLiteral("Basel"));
+        ortErsetzen(d);
         d.findChild<QPushButton*>(QStringLiteral("BBOk"))->click();
     });
     // Answers are used up in the order they are queued and must be there before trigger(), which
@@ -161,6 +212,28 @@
     // the other still shows rows.
     EXPECT_TRUE(gespeichert(ordner, "Ort").isEmpty());
     EXPECT_EQ(qmain().RecordCount(), 0);
+}
+
+TEST_F(MainAdminTest, ACancelledReplacementLeavesTheStoredAddresses)
+{
+    // Three different towns, none of them the replacement, so a single changed row shows.
+    const QStringList orte = {QStringLiteral("Bern"), QStringLiteral("Thun"), QStringLiteral("Chur")};
+    const QString ordner = datenordner({{QStringLiteral("A"), QString(), orte[0]},
+                                        {QStringLiteral("B"), QString(), orte[1]},
+                                        {QStringLiteral("C"), QString(), orte[2]}});
+    TKR1F& w = starten();
+    w.ShowDataPage();
+    abbrechen("TUpdateF", ortErsetzen);
+    // The answers of a full run stand ready, so a replacement that goes on in spite of the cancel
+    // gets through and shows in the table. They may be left over.
+    m_dialogs.answer(ui::mrYes).answer(ui::mrOk);
+    QAction* ersetzen = w.findChild<QAction*>(QStringLiteral("miFeldinhalteErsetzen1"));
+    ASSERT_TRUE(ersetzen);
+    ersetzen->setEnabled(true);
+    ersetzen->trigger();
+    EXPECT_EQ(geoeffnet, QStringList{QStringLiteral("TUpdateF")});
+    EXPECT_EQ(gespeichert(ordner, "Ort"), orte);
+    EXPECT_EQ(qmain().RecordCount(), 3);
 }
 
 TEST_F(MainAdminTest, ALongRunLocksOnlyTheNamedControls)
